The JSON reader only drops the backslash of an escape in a string, so a backslash followed by n comes out as the letter n, and \u00e9 comes out as the text u00e9. Such strings are silently wrong, and a member whose name is written with a Unicode escape cannot be found by its real name.

Strings and member names should carry the characters that the JSON escapes b, f, n, r, t and u stand for, as UTF-8, including surrogate pairs. A malformed \u escape or an unpaired surrogate should be an error with its line. Other escaped characters should still stand for themselves.

In parseString(), the backslash branch does nothing but advance pos_ by one, and the push_back below it then copies whatever character comes next. That is correct for an escaped quote, backslash or slash, because each of these stands for itself. It is wrong for the letters b, f, n, r, t and u, which JSON gives another meaning. The comment above the function admits the limit and justifies it with "names only".

That justification is thin. A wrong string raises no error, so the caller receives plausible text that differs from what the document says. It also matters for names, since the key of an object member comes from parseString() too. The surface mask code looks up "features", "geometry", "type" and "coordinates" by exact name. A valid document that spells the t of "type" as \u0074 produces the key u0074ype today, and member("type") returns nullptr.

Two inputs show the difference. The string Caf\u00e9 currently gives the eight characters Cafu00e9; with decoding it gives Caf followed by the bytes C3 A9. The pair \ud83d\ude00 currently gives ud83dude00. With decoding, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and are stored as F0 9F 98 80. A backslash followed by n, which gives the letter n now, becomes a real line feed.

I decode while the string is being scanned, not in a pass over the finished result. Once the backslashes are gone, an escaped backslash followed by n can no longer be told from a line feed escape. The scanning loop is also where pos_ and line_ are current, so a bad escape can be reported through fail() with the right line. UTF-8 is the natural output, because unescaped bytes are already copied through unchanged and a UTF-8 document then yields the same bytes whichever way a character is written.

The five single-letter escapes need only a lookup, while the Unicode escape gets small helpers: one reads exactly four hexadecimal digits, one joins surrogates, and one writes the bytes. I check the digits with isxdigit before calling std::stoul, because stoul alone would accept a sign, leading white space or fewer digits. A high surrogate must be followed directly by a second Unicode escape holding a low one. Anything else, including a low surrogate on its own, is an error, since a lone surrogate has no valid UTF-8 form.

I considered rejecting unknown escapes such as a backslash followed by q, which strict JSON forbids. Those are taken literally today, and refusing them would turn documents that load into failures without helping anyone read escapes correctly, so they stay literal. Malformed Unicode escapes are different: \u12 followed by the closing quote gives u12 today and becomes an error, because there is no character it could sensibly mean. The existing exit when the text ends right after a backslash stays as it is.

Some consequences are visible to callers. Two spellings of the same member name now meet in one map entry, and the existing rule that the last one counts applies to them, so I say so at that assignment. A decoded line feed does not collide with the "line end inside a string" check, because that check looks at the source text and not at the output. It also leaves line_ alone, which is right, since the source has not moved to a new line. The escape \u0000 puts a zero byte into the std::string, which the type holds without trouble.

Tests should pin down each of the five letters, an escaped quote, backslash and slash, and an unknown escape that stays literal. For Unicode they should cover one character of each encoded length from one to four bytes, with upper and lower case digits, and a member found through an escaped name. The error cases are too few digits, a non-hexadecimal digit, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary character, with the line number checked in at least one of them.

@@ -3,7 +3,8 @@
  * position through the text and counts lines as it skips white space, so that errors and values
  * carry a line number. parseValue() chooses by the first character and calls itself for members
  * and items; document() starts it and refuses trailing text. The first error ends the parse with
- * an exception, so callers get a whole tree or none.
+ * an exception, so callers get a whole tree or none. The escapes in strings and member names are
+ * decoded, with Unicode escapes becoming UTF-8.
  */
 #include "tools/JsonValue.h"
 
@@ -75,7 +76,8 @@
         if (pos_ >= text_.size() || text_[pos_] != '"') fail("member name expected");
         std::string key = parseString();
         expect(':');
-        // A repeated name overwrites the earlier value, so the last one counts.
+        // A repeated name overwrites the earlier value, so the last one counts. Names are the same
+        // when they agree after decoding, however their escapes are written.
         value.members_[key] = parseValue(depth + 1);
         skipSpace();
         if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -131,16 +133,60 @@
     return value;
   }
 
-  // A string without decoding of escapes beyond the quote and backslash (names only).
+  // Reads the four digits of a Unicode escape; pos_ is at the first of them.
+  unsigned parseHex4() {
+    size_t end = pos_;
+    while (end < text_.size() && end < pos_ + 4 &&
+           std::isxdigit(static_cast<unsigned char>(text_[end])))
+      ++end;
+    if (end != pos_ + 4) fail("four hexadecimal digits expected in a \\u escape");
+    unsigned unit = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
+    pos_ = end;
+    return unit;
+  }
+
+  // Characters above 0xFFFF are written as two escapes, a high and a low surrogate.
+  unsigned parseCodePoint() {
+    unsigned high = parseHex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || !consumeWord("\\u")) fail("unpaired surrogate in a string");
+    unsigned low = parseHex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate in a string");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  static void appendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+
+  // A string or member name with its escapes decoded.
   std::string parseString() {
     ++pos_;  // opening quote
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       if (text_[pos_] == '\n') fail("line end inside a string");
       if (text_[pos_] == '\\') {
-        // Steps over the backslash so that the next character is taken literally: an escaped quote
-        // does not end the string, and a backslash followed by n gives the letter n.
         if (++pos_ >= text_.size()) break;
+        char c = text_[pos_++];
+        if (c == 'u') {
+          appendUtf8(parseCodePoint(), out);
+        } else {
+          // A character without a meaning of its own here is taken literally, so an escaped quote
+          // does not end the string.
+          size_t control = std::string("bfnrt").find(c);
+          out.push_back(control == std::string::npos ? c : "\b\f\n\r\t"[control]);
+        }
+        continue;
       }
       out.push_back(text_[pos_++]);
     }
